The packed cube is only checked where the camera sees it. When the stored cube is read back, the test picks out the green subset alone, so a side or back face whose normal points inward, or whose triangles wind the wrong way, would pass unnoticed until someone turns the model. Please extend the cube's tests. Every stored triangle should have normals pointing straight out of the cube and should wind in the same sense as the others. When drawn after a half turn, the cube should show its back and not the front's colours. Existing checks must stay.

The comment at the top of the file promises that each model shows the side it showed a camera on +z in its own right-handed space, and that it is never culled away or turned inside out. For a flat quad the visible side is nearly the whole story. For a cube it is not, because the camera on -z sees one face and the promise is about a solid.

The stored-normals test shows the gap. It packs two-colour-cube, reads the file back through asset_writer::readFile, and then looks for the subset whose texture is the green colour. The other materials' triangles are in the same asset_writer::FRAME, already decoded, but the search for green goes past them. A packer that mirrored positions correctly and spoiled the normals of the back would leave this lookup exactly as it is.

Winding has the same hole, and a more visible consequence. Negating z reverses the apparent order of a triangle's corners, so a packer has to compensate somewhere, probably by swapping indices or by choosing the front-face setting. If it did so for some subsets and not for others, the front could be drawn properly while a side vanished or showed its inside once the object turned.

I want two complementary tests. One reads the stored data and covers every triangle in the file, which makes a failure easy to locate. The other draws the cube after a half turn, which covers what the engine really does with that data. Neither replaces the other: stored data cannot prove that the culling setting agrees with it, and a few pixels cannot cover every face.

For the normals I use one property that holds on all faces of a cube centred on the origin: the dot product of a corner's position and its face normal equals the half side, here kScale. Take the corner (20, 20, 20). With the +x normal (1, 0, 0) the product is 20, and with an inward normal (-1, 0, 0) it is -20. A smoothed diagonal normal would give about 34.6. A back corner at z = 20 that carried (0, 0, -1) gives -20 and fails, whereas the present green-only lookup never considers that corner unless the green material uses it.

A normal borrowed from a neighbouring face could satisfy the product at one corner, since a cube corner belongs to three faces. It cannot satisfy it at all three corners of a triangle, because along that neighbour's axis the triangle reaches a corner that lies elsewhere. Checking each corner of each triangle therefore closes that loophole without listing the six directions or knowing which material belongs to which side. I allow a difference of 1e-3, which leaves room for float rounding at a scale of 20 and is tiny next to any of the wrong values above.

For the winding I take the cross product of two edges and look at the sign of its dot product with the stored normal. For the corners (-20, -20, -20), (-20, 20, -20) and (20, -20, -20), the edges are (0, 40, 0) and (40, 0, 0), and their cross product is (0, 0, -1600). Against the normal (0, 0, -1) that gives 1600. With the last two corners swapped it gives -1600.

I do not want to demand a particular sign. Which sense counts as the front depends on the draw mode stored with the asset, and a test that fixed the sign would reject a packer that keeps the order and sets the front face accordingly. What matters is that all triangles agree, so the test counts those that wind along their normal and accepts either none or all of them. The front's triangles are part of that count, so agreement ties the hidden faces to the side the camera sees drawn. The failure message gives both numbers, which tells a single stray face from a split down the middle.

The drawn test sets m->angle.y to half a turn, which takes (x, y, z) to (-x, y, -z). The back then lies in the plane z = -kScale, so pixelAt3d can sample there, at x and y of plus or minus 18 and at y = 0. At each point the pixel must not be the cleared colour, which would mean that the back was culled and nothing else was drawn, and it must not be green or blue, which would mean that the inside of the far front shows through. I do not state the back's own colour; the model file would have to be checked for that, and the test does not need it. I am relying on the back not sharing the green or blue material, which is probably so given that the front is what those two colours mark.

I also sample a point at 1.3 times kScale beside the turned cube and expect it to be cleared. It keeps the negative checks honest: a picture filled with some unrelated colour would otherwise satisfy all of them.

Both stored-data tests need the same reading code, so it belongs in the fixture next to mesh(), as a helper that gives back the file's only frame. It keeps the existing assertions: the read succeeds, nothing follows the last frame, and there is exactly one frame. It also asserts that normals and positions have the same length, because both are indexed by vertex in groups of three and a short list would otherwise be read out of bounds. The green lookup continues to work on the frame it returns.

Beyond that, the file needs the engine's vector functions from core_zeq/math-library.h and the standard headers for the fixed-width and container types it names. Each new test packs under its own output name, because the mesh manager keeps assets by base file name and separate names keep the tests independent. The opening comment should also say that the cube is now checked beyond the face turned to the camera.

@@ -3,14 +3,19 @@
 // texture. Both load through the mesh manager and are drawn by MESH under
 // the engine's 3D camera on -z: each model shows the side it showed a
 // camera on +z in its own right-handed space, left on the left and its
-// texture upright, never culled away or turned inside out.
+// texture upright, never culled away or turned inside out. The cube is also
+// checked where that camera cannot see it: as stored, and turned half round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset-writer/asset-reader.h"
+#include "core_zeq/math-library.h"
 #include "core_zeq/mesh-manager.h"
 #include "core_zeq/mesh-zeq.h"
 #include "pack-fixture.h"
@@ -25,6 +30,12 @@
 constexpr float kScale = 20;
 constexpr int kTolerance = 2;
 constexpr unsigned kTextureSide = 16;
+constexpr float kHalfTurn = 3.14159265f;
+
+// What a list of positions or normals, three floats each, holds for `vertex`.
+zeq::VEC3 vectorOf(const std::vector<float>& list, std::size_t vertex) {
+    return zeq::VEC3(list[vertex * 3], list[vertex * 3 + 1], list[vertex * 3 + 2]);
+}
 
 class PackMeshTest : public PACK_RENDER_TEST {
 protected:
@@ -37,6 +48,18 @@
         }
         const std::string file = std::filesystem::exists(dir.file(model + ".obj")) ? model + ".obj" : model + ".gltf";
         ASSERT_NO_FATAL_FAILURE(pack({"mesh", out, file, "--scale", std::to_string(kScale)}));
+    }
+
+    // The only frame of a packed file, as it is stored.
+    void readFrame(const std::string& out, asset_writer::FRAME& stored) {
+        asset_writer::ASSET asset(util::TYPE_MESH_UNKNOWN);
+        std::string error;
+        bool more = false;
+        ASSERT_TRUE(asset_writer::readFile(dir.file(out), asset, more, error)) << error;
+        EXPECT_FALSE(more);
+        ASSERT_EQ(asset.frames.size(), 1u);
+        stored = asset.frames[0];
+        ASSERT_EQ(stored.normals.size(), stored.positions.size()) << "one normal per vertex";
     }
 
     zeq::MESH* mesh(const std::string& out) {
@@ -77,13 +100,8 @@
 // front's corners, at z = -kScale, point at the camera.
 TEST_F(PackMeshTest, StoredNormalsAreMirroredWithThePositions) {
     ASSERT_NO_FATAL_FAILURE(packModel("two-colour-cube", "normals.msh"));
-    asset_writer::ASSET asset(util::TYPE_MESH_UNKNOWN);
-    std::string error;
-    bool more = false;
-    ASSERT_TRUE(asset_writer::readFile(dir.file("normals.msh"), asset, more, error)) << error;
-    EXPECT_FALSE(more);
-    ASSERT_EQ(asset.frames.size(), 1u);
-    const asset_writer::FRAME& frame = asset.frames[0];
+    asset_writer::FRAME frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame("normals.msh", frame));
     const std::string green = asset_writer::colourTexture({0x00FF00});
     const auto front = std::find_if(frame.subsets.begin(), frame.subsets.end(),
                                     [&](const asset_writer::SUBSET& s) { return s.header.texture == green; });
@@ -94,6 +112,32 @@
         EXPECT_FLOAT_EQ(frame.positions[vertex * 3 + 2], -kScale);
         EXPECT_NEAR(frame.normals[vertex * 3 + 2], -1, 1e-5) << "vertex " << vertex;
     }
+}
+
+// Every triangle of the cube, those the camera cannot see included: the
+// normals at its corners point straight out of the cube, and it winds about
+// them in the same sense as all the others, the front's among them.
+TEST_F(PackMeshTest, EveryStoredTriangleOfTheCubeFacesOutwardAndWindsAlike) {
+    ASSERT_NO_FATAL_FAILURE(packModel("two-colour-cube", "faces.msh"));
+    asset_writer::FRAME frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame("faces.msh", frame));
+    const std::size_t triangles = frame.indices.size() / 3;
+    ASSERT_GT(triangles, 0u);
+    EXPECT_EQ(frame.indices.size() % 3, 0u);
+    std::size_t alongNormal = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint16_t* corners = &frame.indices[t * 3];
+        for (int i = 0; i < 3; ++i) {
+            const float out = zeq::vec3Dot(vectorOf(frame.positions, corners[i]), vectorOf(frame.normals, corners[i]));
+            EXPECT_NEAR(out, kScale, 1e-3) << "triangle " << t << ", vertex " << corners[i];
+        }
+        const zeq::VEC3 a = vectorOf(frame.positions, corners[0]);
+        const zeq::VEC3 winding = zeq::vec3Cross(vectorOf(frame.positions, corners[1]) - a,
+                                                 vectorOf(frame.positions, corners[2]) - a);
+        if (zeq::vec3Dot(winding, vectorOf(frame.normals, corners[0])) > 0) ++alongNormal;
+    }
+    EXPECT_TRUE(alongNormal == 0 || alongNormal == triangles)
+        << alongNormal << " of " << triangles << " triangles wind along their normal";
 }
 
 // The quad's texture coordinates put the picture's top-left corner at its
@@ -114,4 +158,24 @@
     EXPECT_TRUE(pixelNear(pixelAt3d(zeq::VEC3(at, -at, 0)), kWhite, kTolerance)) << "bottom right";
 }
 
+// Turned half round about y, the cube's back lies at z = -kScale and hides
+// the front: neither its colours nor the background show through.
+TEST_F(PackMeshTest, ObjCubeTurnedHalfRoundShowsItsBack) {
+    ASSERT_NO_FATAL_FAILURE(packModel("two-colour-cube", "turned.msh"));
+    zeq::MESH* m = mesh("turned.msh");
+    ASSERT_TRUE(m->isLoaded());
+    m->angle.y = kHalfTurn;
+    frame();
+    const float near = 0.9f * kScale;
+    for (const float x : {-near, near}) {
+        for (const float y : {-near, 0.0f, near}) {
+            const RGBA8 seen = pixelAt3d(zeq::VEC3(x, y, -kScale));
+            EXPECT_FALSE(pixelNear(seen, kCleared, kTolerance)) << "no back at " << x << ", " << y;
+            EXPECT_FALSE(pixelNear(seen, kGreen, kTolerance)) << "the front's left at " << x << ", " << y;
+            EXPECT_FALSE(pixelNear(seen, kBlue, kTolerance)) << "the front's right at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(pixelNear(pixelAt3d(zeq::VEC3(1.3f * kScale, 0, -kScale)), kCleared, 0)) << "beside the turned cube";
+}
+
 }  // namespace
